The start-up tests cover a missing camera only when no other camera can be used, so a window that gives up at the first unplugged camera would still pass. We want start-up checked with one of three cameras unplugged, whether it comes before, between or after the others: the two that stay are listed, and the first of them gets the zoom query and status reads. The no-usable-camera test should also cover a system without cameras, a failing class enumerator, and one unplugged camera beside one that fails to bind. Failures there should say which situation broke.

The start-up tests pin down two extremes. In one, the first camera gets the zoom query and the status reads, while the second gets no camera-control query and no write. In the other, nothing is usable: both cameras are unplugged, creating the enumerator fails, or every moniker fails to bind. What lies between them is an ordinary situation on a real desk, where one camera is missing and others still work, and no check here describes it.

That gap lets a real mistake through. Suppose the window stops enumerating as soon as it meets an unplugged camera. With both cameras unplugged it lists nothing, and the present test expects a count of 0, so it passes. With `Camera 1` unplugged and `Camera 2` and `Camera 3` working, the same window also lists nothing, and the user has no device to choose. The present lines cannot tell that behaviour from the right one.

The case needs three cameras rather than two. With two cameras and one unplugged, only one entry stays, so there is no second working camera to show that the requests go to just one of them. Three cameras leave two after the gap, and the gap can then be at the front, in the middle or at the end. I loop over those three positions, because each catches a different mistake: a front gap moves the selection, a middle gap tests that the walk goes on, and an end gap must leave the first camera's role alone.

For `missing` equal to 0, the cameras that stay have indices 1 and 2. The list must therefore hold two entries starting with `Camera 2 ` and `Camera 3 `, with the current index at 0. The camera at index 1 must get the zoom query and the 24 reads, and the one at index 2 must get no write. For `missing` equal to 1, the indices that stay are 0 and 2, so `Camera 1` gets the requests and `Camera 3` is the second entry. For `missing` equal to 2 they are 0 and 1.

I compare only the start of each entry's text. The camera helpers name their cameras "Camera 1", "Camera 2" and so on, and that name is what tells me which camera an entry stands for. The vendor and product part of the text depends on how the helper numbers its instances, and that is not the subject of this test. The trailing space in the prefix keeps the number whole, so `Camera 1 ` cannot match an entry for a camera numbered 10 or above.

The checks on the selected camera's traffic already exist inside the two-camera test: one camera-control query, two calls made before any extension-unit request, then 24 status reads at addresses 376 to 399 with parameter 1, and no other write. The new test needs exactly the same statement about a different camera. Copying a dozen lines would let the two versions drift apart, so I move them into a free function, `ExpectStartUpRequests`, which takes the camera. The two-camera test calls it with `first` and keeps every check it has.

One detail of that move matters. The `ASSERT_EQ` on the number of reads protects the indexing in the loop after it. Inside a helper that returns `void`, a fatal failure leaves only the helper and not the calling test. That is acceptable, because the guarded loop sits in the same helper, and the checks that follow in the two-camera test look at `second` and do not use `reads`. They may even give useful extra information when the first camera's count is wrong.

The unplugged camera gets the strict form of the check: no `KsControlQueries`, no `CameraControlQueries` and an empty `Requests()`. For the other working camera I ask only what the two-camera test asks of `second`, namely no camera-control query and no writes. Demanding more there would state a new rule about cameras that are listed but not selected, and that has nothing to do with a missing one.

The order of checks inside the loop follows the existing test: the requests are checked right after `Start`, and only then is the window shown and given 20 milliseconds for a message box to appear. Each pass ends by resetting the window and checking that the backend's live total is 0. This matters because `Start` replaces `backend` on the next pass, so a reference kept from an earlier pass would otherwise go unnoticed.

The test without a usable camera has gaps of its own. Its backends all contain two cameras, so a system that has none is never tried. The simulated world also has a separate fault for the class enumerator, `failCreateClassEnumerator`, which strikes one step later than `failCreateEnumerator`. In both situations no moniker can be obtained, so an empty list is the only sensible result, and the existing expectations in the loop apply unchanged.

The third new situation mixes two faults: the first camera is unplugged and the second fails to bind. Today each fault applies to both cameras at once. The mixed backend makes the window get past an absent camera and then meet one that is present but unusable. The expected outcome is again a count of 0, because neither camera on its own can be listed.

With six backends in one loop, a bare failure such as a count of 1 instead of 0 would not say which backend was running. I pair each backend with a short reason and put that reason in a `SCOPED_TRACE`, and the three-camera loop traces the name of the unplugged camera in the same way. Separate tests would give names too, but they would repeat the whole body of expectations six times, and the loop already resets the window between passes.

I leave out a first camera that is plugged in but fails to bind while a later one works. Whether the window carries on after a failed bind is probably what one would hope, but nothing in these checks settles it, so it has to be confirmed in the enumeration code first. The comment at the top of the file has to change as well, because it says that the requests go to the first camera. With a gap at the front they go to the first camera that is plugged in.

@@ -1,11 +1,14 @@
 // The window's start-up steps over simulated cameras: the list, the zoom query and the status
-// reads go to the first camera; without a camera nothing is sent and no box appears.
+// reads go to the first camera that is plugged in; an unplugged one is left out, and without a
+// usable camera nothing is sent and no box appears.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/velmora.h"
 #include "platform/backend.h"
@@ -35,6 +38,23 @@
         reads.push_back({(packet[2] << 24) | (packet[3] << 16) | (packet[4] << 8) | packet[5], packet[6]});
     }
     return reads;
+}
+
+// What the start-up sends to the selected camera, and nothing else.
+void ExpectStartUpRequests(const velmora::sim::SimCamera& camera)
+{
+    EXPECT_EQ(camera.CameraControlQueries(), 1);
+    // The zoom (value, then range) before any extension-unit request; then the 24 status reads.
+    EXPECT_EQ(camera.CameraControlCalls(), std::vector<std::uint64_t>({0, 0}));
+    const auto reads = StatusReads(camera);
+    ASSERT_EQ(reads.size(), 24u);
+    // With exactly 24 writes in all, the start-up sent nothing besides the status reads.
+    EXPECT_EQ(camera.Writes().size(), 24u) << "nothing but the status reads";
+    for (int i = 0; i < 24; ++i) {
+        // Addresses run consecutively from 376 to 399, and each read has parameter 1.
+        EXPECT_EQ(reads[i].address, 376 + i);
+        EXPECT_EQ(reads[i].param, 1);
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -78,18 +98,7 @@
     EXPECT_EQ(window->SelectedDevice(), window->DeviceForHandle(List().itemData(0).toInt()));
     EXPECT_NE(window->SelectedDevice(), nullptr);
 
-    EXPECT_EQ(first.CameraControlQueries(), 1);
-    // The zoom (value, then range) before any extension-unit request; then the 24 status reads.
-    EXPECT_EQ(first.CameraControlCalls(), std::vector<std::uint64_t>({0, 0}));
-    const auto reads = StatusReads(first);
-    ASSERT_EQ(reads.size(), 24u);
-    // With exactly 24 writes in all, the start-up sent nothing besides the status reads.
-    EXPECT_EQ(first.Writes().size(), 24u) << "nothing but the status reads";
-    for (int i = 0; i < 24; ++i) {
-        // Addresses run consecutively from 376 to 399, and each read has parameter 1.
-        EXPECT_EQ(reads[i].address, 376 + i);
-        EXPECT_EQ(reads[i].param, 1);
-    }
+    ExpectStartUpRequests(first);
     EXPECT_EQ(second.CameraControlQueries(), 0);
     EXPECT_TRUE(second.Writes().empty());
 
@@ -101,20 +110,64 @@
     EXPECT_EQ(backend->Live().Total(), 4) << "only the table's monikers and devices stay";
 }
 
+TEST_F(StartupTest, AnUnpluggedCameraIsLeftOutAndTheFirstOneLeftGetsTheRequests)
+{
+    // The unplugged camera comes before, between and after the two that stay.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("unplugged: Camera " + std::to_string(missing + 1));
+        const int first = missing == 0 ? 1 : 0;
+        const int second = missing == 2 ? 1 : 2;
+        const auto simulated = devices_test::BackendWithCameras(3);
+        simulated->Cameras()[missing]->SetPlugged(false);
+        Start(simulated);
+        ASSERT_EQ(List().count(), 2);
+        EXPECT_TRUE(List().itemText(0).startsWith(QString("Camera %1 ").arg(first + 1)));
+        EXPECT_TRUE(List().itemText(1).startsWith(QString("Camera %1 ").arg(second + 1)));
+        EXPECT_EQ(List().currentIndex(), 0);
+        EXPECT_EQ(window->SelectedDevice(), window->DeviceForHandle(List().itemData(0).toInt()));
+        EXPECT_NE(window->SelectedDevice(), nullptr);
+
+        ExpectStartUpRequests(*backend->Cameras()[first]);
+        EXPECT_EQ(backend->Cameras()[second]->CameraControlQueries(), 0);
+        EXPECT_TRUE(backend->Cameras()[second]->Writes().empty());
+        EXPECT_EQ(backend->Cameras()[missing]->KsControlQueries(), 0);
+        EXPECT_EQ(backend->Cameras()[missing]->CameraControlQueries(), 0);
+        EXPECT_TRUE(backend->Cameras()[missing]->Requests().empty());
+
+        window->show();
+        QTest::qWait(20);
+        EXPECT_TRUE(boxes.Seen().isEmpty());
+        window.reset();
+        EXPECT_EQ(backend->Live().Total(), 0);
+    }
+}
+
 TEST_F(StartupTest, WithoutAUsableCameraNothingIsSentAndNoBoxAppears)
 {
-    // These are three ways of having no usable camera: both cameras unplugged, enumerator creation
-    // failing, and binding each moniker failing.
+    // These are six ways of having no usable camera: both cameras unplugged, enumerator creation
+    // failing, binding each moniker failing, no camera at all, class enumerator creation failing,
+    // and one camera unplugged while the other one fails to bind.
     auto unplugged = devices_test::BackendWithCameras(2);
     for (const auto& camera : unplugged->Cameras()) camera->SetPlugged(false);
     auto noEnumerator = devices_test::BackendWithCameras(2);
     noEnumerator->World().failCreateEnumerator = true;
     auto noBinding = devices_test::BackendWithCameras(2);
     for (const auto& camera : noBinding->Cameras()) camera->Config().failBindToObject = true;
+    auto noCamera = devices_test::BackendWithCameras(0);
+    auto noClassEnumerator = devices_test::BackendWithCameras(2);
+    noClassEnumerator->World().failCreateClassEnumerator = true;
+    auto mixed = devices_test::BackendWithCameras(2);
+    mixed->Cameras()[0]->SetPlugged(false);
+    mixed->Cameras()[1]->Config().failBindToObject = true;
+    const std::vector<std::pair<const char*, std::shared_ptr<SimBackend>>> cases = {
+        {"both unplugged", unplugged}, {"no enumerator", noEnumerator},
+        {"no binding", noBinding},     {"no camera", noCamera},
+        {"no class enumerator", noClassEnumerator}, {"one unplugged, one not binding", mixed}};
 
     // Each backend goes through the same fixture in turn; resetting the window at the end of each
     // pass lets the next Start build a fresh one and lets the live count be checked per backend.
-    for (const auto& simulated : {unplugged, noEnumerator, noBinding}) {
+    for (const auto& [reason, simulated] : cases) {
+        SCOPED_TRACE(reason);
         Start(simulated);
         window->show();
         QTest::qWait(20);
